The display loss tests describe Korvane losing its X server while a session runs. Losing it with the Preferences window open and no session running is just as ordinary at a logout. Cover that case too: Korvane should quit cleanly and report no ended session.

The opening comment says that Korvane, when the X server goes away, ends the session, stores its statistics and quits. The comment above expectEndedWithItsStoreWhole expects the same: status 0, the session ended and stored, the quit said. Both assume there is a session to end. Someone who has only opened the Preferences window and then logs out takes a different path through the shutdown, and the expectations stated here do not describe it.

I add a separate test for this state. Reusing expectEndedWithItsStoreWhole would be wrong, because it is meant for a run whose session is ended and stored. Giving it a flag for an absent session would blur what it promises. The new test therefore makes its own three checks: exit status 0, no "Session ended. Duration was" in the log, and one "Korvane has quit". I leave the preferences file alone, since I have no firm ground for saying what it should hold when no session has run.

Timing needs some care. Stopping the display straight after "Korvane is running" could come before the program follows the connection, so the result might depend on the machine's load. The test instead opens Preferences through the panel item and waits until "Korvane Preferences" is on the display. By then the program is certainly a client of that server. ProgramOnDesktop's default preferences turn off the welcome window and do not ask for a session at launch, so probably none is running, and the zero count pins that down as well.

As an example, take a run that logs "Korvane has quit" once, exits with 0 and never mentions a session. Its counts are 1 and 0, and the new test passes, while a check expecting one ended session would reject this correct run. If the shutdown wrongly reported a session that never started, the "Session ended. Duration was" count would be 1 and the new test would fail. The opening comment also gains a sentence about this case, so that it covers what the tests expect.

@@ -2,7 +2,8 @@
 // before the session manager says the session ends. Korvane shuts down as for
 // a quit signal: it ends the session, stores its statistics and quits. So it
 // does at any moment of a window's first showing, while the toolkit's calls
-// are still under way (a logout right after a window opens).
+// are still under way (a logout right after a window opens). With no session
+// running there is none to end: it only quits.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -45,6 +46,23 @@
         const std::string preferences{std::istreambuf_iterator<char>(stored), {}};
         EXPECT_NE(preferences.find("<key>Session Durations</key>"), std::string::npos) << preferences;
     }
+}
+
+// The Preferences window is on the display and no session was started: the
+// quit is as clean, and no session is said to have ended.
+TEST(DisplayLossProgramTest, AnXServerThatGoesWithNoSessionRunningOnlyQuitsKorvane) {
+    ProgramOnDesktop desktop({"logind", "screensaver", "sni-watcher"});
+    ASSERT_TRUE(desktop.ready());
+    auto korvane = desktop.start();
+    ASSERT_TRUE(korvane->waitForLog("Korvane is running")) << korvane->log();
+    ASSERT_EQ(desktop.buses.run("wait_for(panel_item) is not None and panel_choose('Preferences…')"), "OK True");
+    ASSERT_TRUE(desktop.showsWithin("Korvane Preferences", std::chrono::seconds(30))) << korvane->log();
+
+    desktop.display.stop();
+    const int status = korvane->waitForExit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << korvane->log();
+    EXPECT_EQ(korvane->count("Session ended. Duration was"), 0) << korvane->log();
+    EXPECT_EQ(korvane->count("Korvane has quit"), 1) << korvane->log();
 }
 
 // The program, its display gone, ends as it does when asked to quit: status
